A rubber band selection can go wrong when the selection's owner changes the tree as it hears of an item being selected or deselected. If the owner removes that item, the rows below it are not updated in that move. If it inserts or expands items, the rows below are judged at the wrong height.

Each move should judge every visible row by where it stood before the move changed any item. Rows that have been removed or hidden meanwhile should be skipped, and rows that have newly appeared should wait for the next move. What Ctrl, Shift and a plain band select must stay as it is.

`Update` does two jobs in one loop. For each visible row it works out whether the band touches the label, and in the same step it calls `UpdateItem`, which may call `SelectItem`. The loop then goes on from the same handle with `NextVisible(h)` and adds one row height to `nTop`. That is only sound if nothing about the tree changes between two steps of the loop.

`SelectItem` does not guarantee that. The selection's owner hears of each change through `OnSelChanging` and `OnSelChanged`, and the contract of `ITreeSelectionOwner` says that any of its callbacks may change the tree or come back into the selection. So the owner can remove, collapse or insert items while `h` is the current position of the walk.

Removal is the worst case. Take a plain band that touches three rows A, B and C, and an owner that deletes A as soon as A is selected. Today the loop calls `UpdateItem` for A, A dies, and `NextVisible` for a dead handle gives the empty one, because a dead item is nowhere in the visible order. The loop ends, B and C are never handled, and `UpdateNow` paints them without a selection although the outline covers them. If the button is released before another move, that wrong result stays.

Insertion or expansion does something quieter. Say the rows are 20 pixels high, `m_nFirstTop` is 0, and A, B and C stand at 0, 20 and 40. If the owner expands A when it is selected and two children appear, the walk visits the children at 20 and 40, and B and C only at 60 and 80. The children are judged at the positions that B and C had when the rows were read, and B and C at positions they did not have then. A single update therefore mixes two layouts of the tree.

The cure is to separate the measuring from the changing. The loop keeps its shape, but instead of calling `UpdateItem` it records the handle and the result in a small `CBandRow`. A second loop then goes over those records and calls `UpdateItem` for each. In the first example all three rows are recorded as touched before A is selected, so B and C are still selected after A has gone. In the second example B and C keep the answers that belong to tops 20 and 40, and the new children are not in the list at all.

I considered fetching the next handle before calling `UpdateItem`. That would survive the removal of the current item, but the owner could just as well remove the next one, and the tops would still drift after an insertion. Measuring again after a change is no better: an owner that deletes whatever gets selected would pull new rows under the band each time, and one move could eat its way through the tree. Rows that appear during an update can wait, because the next move reads the layout from scratch.

The second loop needs a check that the walk made unnecessary. A recorded item may be dead or hidden by the time its turn comes. `SelectItem` is meant for a visible item, and a hidden one is never selected, so `UpdateItem` asks `States().IsVisible` first and skips the row otherwise. A dead handle fails the same test. Finding out whether an item is visible probably means climbing through its groups, so I do it only when the selected bit differs from the wanted one. Most rows are already right on most moves and return before that.

It is tempting to record only the rows whose state has to change, which would make the list short. But the owner may also come back into the selection and flip an item further down that looked right when it was measured. Today the walk puts such an item right when it reaches it. Recording every visible row, and comparing with the current bit only when the row is applied, keeps that. The price is one list entry per visible row on each move, which is acceptable next to a walk that covers those rows anyway.

The rules for Ctrl and Shift must come out exactly as before, so I settle the Shift case first: a touched item from `m_Preselected` without Ctrl is dropped from the set and its bit is left alone. In the remaining cases the wanted state is `bTouched != bInList`. An untouched item gives `bInList`, its earlier state. A touched new item gives true. A touched earlier item under Ctrl gives true != true, so false, and is deselected. These are the results of the present chain of conditions.

The order of the calls stays the display order, since the records are made by the same walk, and `UpdateNow` still comes once at the end, after the items are set. The private signatures stay as they are, and the record type can live in an unnamed namespace next to the includes.

Tests should use an owner that acts from `OnSelChanged`. One deletes the first touched item and expects the touched rows below it to be selected after that same move. One expands the first touched group and expects the rows that lay under the band beforehand to be selected, and the new children not to be. One collapses a group whose children come later in the list and expects none of them to be selected. Ctrl and Shift bands with an owner that changes nothing should give the results they give today, including a Shift band that touches an earlier item and then leaves it deselected.

@@ -1,12 +1,25 @@
 /*
  * Selects by a rectangle drawn from the press. With Ctrl or Shift, the constructor records the
  * numbers of the items that were selected. Move starts the band only once the pointer leaves the
- * drag limit. After that, each move rebuilds the rectangle and walks every visible row, deciding
- * each item from whether the band touches its label and from the recorded set.
+ * drag limit. After that, each move rebuilds the rectangle and works in two steps. It first walks
+ * every visible row and notes whether the band touches its label. Only then does it set the items,
+ * each by its note and by the recorded set, because whoever hears of a selected item may change the
+ * tree, and the walk must not run into that.
  */
 #include "browser/gestures/RubberBand.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A visible item as one update of the band finds it, before that update changes any item.
+struct CBandRow
+{
+    HLibraryItem m_hItem;
+    bool m_bTouched = false; // the band touches its label
+};
+} // namespace
 
 CRubberBand::CRubberBand(const CTreeGestureContext& context, CPoint ptStart, CModifiers modifiers)
     : m_Context(context),
@@ -52,6 +65,9 @@
     return false;
 }
 
+// Measures all rows before it changes any item. SelectItem tells the owner, who may remove, collapse
+// or insert items at once: a walk that goes on from a removed item ends there, and rows that come in
+// between shift the counted tops of those below.
 // The rows have one height, so only labels in the band's rows are asked for.
 void CRubberBand::Update(const CRect& rcBand)
 {
@@ -60,6 +76,7 @@
     // The rows share one height, so a row's top is the first top plus its count times the height;
     // int64 keeps that sum from overflowing in a long tree.
     int64_t nTop = rows.m_nFirstTop;
+    std::vector<CBandRow> measured; // in display order
     for (HLibraryItem h = selection.Tree().GetRootItem(); h; h = selection.States().NextVisible(h))
     {
         // Only rows that the band crosses in y ask the view for their label rectangle.
@@ -69,27 +86,37 @@
             const CRect rc = m_Context.m_View.GetLabelRect(h);
             bTouched = rc.left < rcBand.right && rc.right > rcBand.left;
         }
-        UpdateItem(h, bTouched);
+        measured.push_back({h, bTouched});
         nTop += rows.m_nHeight;
     }
+    // From here on the tree may change. Items that appear meanwhile wait for the next move, which
+    // measures anew.
+    for (const CBandRow& row : measured)
+        UpdateItem(row.m_hItem, row.m_bTouched);
     m_Context.m_View.UpdateNow();
 }
 
 void CRubberBand::UpdateItem(HLibraryItem hItem, bool bTouched)
 {
     CTreeSelection& selection = m_Context.m_Selection;
-    // An untouched item goes back to its earlier state, and a touched new one is selected. Ctrl
-    // deselects a touched earlier one. Shift leaves a touched earlier one selected but drops it
-    // from the set, so if the band leaves it later, it is deselected.
     const bool bInList = m_Preselected.contains(hItem.m_nID);
-    if (!bTouched)
-        selection.SelectItem(hItem, bInList);
-    else if (!bInList)
-        selection.SelectItem(hItem, true);
-    else if (m_Modifiers.m_bCtrl)
-        selection.SelectItem(hItem, false);
-    else
+    // Shift leaves a touched earlier item selected but drops it from the set, so if the band leaves
+    // it later, it is deselected.
+    if (bTouched && bInList && !m_Modifiers.m_bCtrl)
+    {
         m_Preselected.erase(hItem.m_nID);
+        return;
+    }
+    // An untouched item goes back to its earlier state. A touched one gets the opposite: a new one
+    // is selected, and Ctrl deselects an earlier one.
+    const bool bSelect = bTouched != bInList;
+    if (selection.IsSelected(hItem) == bSelect)
+        return;
+    // The owner may have removed this item, or collapsed a group above it, when it heard of one that
+    // was set before. A hidden item is never selected, so such a row is skipped.
+    if (!selection.States().IsVisible(hItem))
+        return;
+    selection.SelectItem(hItem, bSelect);
 }
 
 void CRubberBand::End(EEnd eEnd)
